A pass costs a wait, but one wait can open an item more than once. If an app gets a rest while its wait is running or finished, the wait is still there when the rest ends, and a pass follows at once. A wait can also be started while a pass or rest already opens the item, so it runs out unnoticed. Waits survive "Stop blocking" too. Make each wait good for one opening: a rest should use it up as a pass does, no wait should start during a pass or rest, and stopping should end all waits.

The point of the wait is that a pass costs the user some patience at the moment the item is blocked. The bookkeeping for it is `waitStarted_`, which maps an item id to the monotonic second at which `beginPassWait` was called. Today only `grantPass` removes an entry from that map among the places I am touching. Everything else that opens an item leaves the entry where it is, and an old entry only looks more finished as time passes.

The clearest case is the rest. `grantRepeatedActivationRest` calls `grant` with the kind "rest" and then persists, and neither step touches the wait. Suppose a wait for an app begins at 100 and a rest is granted at 112. A rest lasts 300 seconds, so it ends at 412. At 412 `passWaitRemaining` computes 100 - 412 + 10, which is -302, and clamps that to 0. The wait therefore counts as over, and `grantPass` accepts it as soon as the app is blocked again. The user gets two openings in a row for a wait that was begun once.

The second case is a wait that begins while the item is already open. `beginPassWait` writes the start time without any condition. If a pass is granted at 110 and the caller begins another wait at 115, that wait is finished by 125, while the pass runs until 410. The moment the pass ends, the next one is available. In effect the user never waits in front of a blocked item after the first time, which defeats the purpose.

The third case is `stopActiveTriggers`. It stops the session or the schedule stretch, calls `clearPassesIfInactive` and persists, but it says nothing about waits. A wait begun at 100 and followed by a stop at 105 still has its entry when blocking resumes an hour later. It then reports 0 seconds left, although it belongs to blocking that the user has already switched off.

I want one rule that covers these cases: a wait buys one opening, and it never runs beside an opening. The natural home for the first half is `grant`, because the pass and the rest both go through it. If `grant` erases the entry right after it stores the new pass, the two kinds cannot drift apart, and `grantPass` no longer needs its own erase. The alternative is a second erase in `grantRepeatedActivationRest`, but that repeats the rule for each kind, which is how the rest came to be left out.

For the second half, `beginPassWait` takes one clock reading, asks `passedItemIDs` with that reading whether the item is open, and returns without starting anything if it is. I also consider setting the start to the end of the running pass, so that the countdown would begin by itself. That would put a start time in the future, and `passWaitRemaining` would then report far more than 10 seconds. It would also go wrong if the pass were cleared early, because the wait would still point at the old end. Refusing to start is simpler, and the caller can begin the wait once the item is blocked again.

With these rules the first example comes out differently. The wait begun at 100 disappears when the rest is granted at 112. At 412 `passWaitRemaining` finds no entry and reports the full 10. `grantPass` throws `BlockerError` with the code `invalid` until a new wait has been served, so a wait begun at 412 allows a pass at 422 and not before. In the second example the call at 115 has no effect, and at 125 the remaining time is 10 instead of 0.

Some behaviour has to stay as it is. A second `beginPassWait` for a blocked item still overwrites the start and begins the whole wait again. A refused `grantPass` still leaves the wait running, because both checks throw before `grant` is reached. After a successful pass the entry is still gone before `persist`, so the order of the visible effects does not change there. Waits for other items are untouched by a grant, since only the entry for the given `itemId` is erased.

For the stop I clear the whole map instead of picking items. The call switches off a blocking session and the current schedule stretch together, so afterwards there should be no blocked item for which a wait is still being served. I do not make this depend on whether something was actually stopped, because a wait kept from a call that found nothing blocked would be just as stale later. Nothing in the stored state changes, since waits are held in memory only.

The caller that notices this is the enforcer, which reads `passWaitRemaining` for the item it is waiting on and checks `passReady` before it goes further. If a rest or a stop happens during its countdown, the value goes back to 10 and the item is not ready. It probably closes the countdown anyway once the item is no longer blocked, but that still has to be checked.

Tests should pin down each case with a controlled clock. One begins a wait, grants a rest, moves past its end, and expects `passReady` to be false and `grantPass` to throw until a new wait is served. Another begins a wait during a pass and expects 10 seconds remaining at any later time. A third begins waits for two items, calls `stopActiveTriggers`, and expects neither to be ready after 10 more seconds. It is also worth checking that a rest for one item leaves the wait of another item running.

@@ -1,4 +1,10 @@
 // Passes, rests, app activations and "Stop blocking".
+//
+// A pass is bought with a wait, and one wait is good for one opening of its item:
+//   - a wait starts only while no pass or rest opens the item;
+//   - the next pass or rest of the item uses it up;
+//   - "Stop blocking" ends the waits of all items.
+// Waits are kept in memory only, so a restart of the application ends them too.
 #include <algorithm>
 #include <cmath>
 
@@ -12,9 +18,14 @@
 using namespace bootlimits;
 
 void BlockerCore::beginPassWait(const std::string& itemId) {
-    // A second call for the same item overwrites the start, so the whole wait begins again. The
-    // monotonic reading keeps changes to the wall clock from shortening it.
-    waitStarted_[itemId] = clock_->read().monotonic;
+    const ClockReading r = clock_->read();
+    // An item that a pass or rest already opens has nothing to wait for. A wait begun now would
+    // run out unnoticed and be ready the moment the item is blocked again, so it does not start.
+    // The caller begins it once the pass or rest has ended.
+    if (passedItemIDs(r).count(itemId) != 0) return;
+    // A second call for the same blocked item overwrites the start, so the whole wait begins
+    // again. The monotonic reading keeps changes to the wall clock from shortening it.
+    waitStarted_[itemId] = r.monotonic;
 }
 
 bool BlockerCore::passReady(const std::string& itemId) {
@@ -28,7 +39,8 @@
     auto found = waitStarted_.find(itemId);
     if (found == waitStarted_.end()) return static_cast<std::int64_t>(passWaitSeconds);
     // Rounds up, so a started second still counts: begun at 100 and read at 103.2 leaves 6.8,
-    // shown as 7. An item with no wait running reports the full 10.
+    // shown as 7. An item with no wait running reports the full 10, and so does one whose wait was
+    // used up by a pass or rest or ended by "Stop blocking".
     const double left = std::ceil(found->second - clock_->read().monotonic + passWaitSeconds);
     return static_cast<std::int64_t>(std::max(0.0, left));
 }
@@ -39,22 +51,26 @@
     std::erase_if(state_.passes, [&](const StoredPass& pass) { return pass.itemId == itemId; });
     StoredLimit span = limitFor(passSeconds, r);
     state_.passes.push_back(StoredPass{itemId, kind, span.spanMs, span.bootId, span.writtenAtMs});
+    // Either kind uses up the item's wait, whether it is over or still running. Otherwise a wait
+    // begun at 100 would survive a rest granted at 112 and buy a pass as soon as the rest ends at
+    // 412.
+    waitStarted_.erase(itemId);
 }
 
 void BlockerCore::grantPass(const std::string& itemId) {
     if (!passReady(itemId)) throw BlockerError(BlockerError::Code::invalid);
     if (evaluate(true).blockedItems.count(itemId) == 0)
         throw BlockerError(BlockerError::Code::invalid);
+    // The grant uses up the wait, so another pass needs a new beginPassWait after this one has
+    // ended. A refused pass does not get this far and leaves the wait running.
     grant(itemId, "pass", clock_->read());
-    // The wait is used up by the grant, so another pass needs a new beginPassWait. A refused grant
-    // leaves it running.
-    waitStarted_.erase(itemId);
     persist();
 }
 
 void BlockerCore::grantRepeatedActivationRest(const std::string& itemId) {
     // A rest lasts as long as a pass but checks neither the wait nor whether the item is blocked;
-    // appActivation checks the block before it calls this.
+    // appActivation checks the block before it calls this. A wait that the item has is used up all
+    // the same, so a pass after the rest needs a wait of its own.
     grant(itemId, "rest", clock_->read());
     persist();
 }
@@ -97,6 +113,9 @@
         state_.windowStop = WindowStop{from, until};
     }
     clearPassesIfInactive(r);
+    // A wait belongs to the blocking it was begun under. Kept past the stop, it would be ready at
+    // once when a later session or stretch blocks the item again.
+    waitStarted_.clear();
     persist();
 }
 
